The form layout fuzz target draws every layout against a copy whose fields have never been given a value, so the drawing of amounts, dates, marks, texts and list choices sees only empty fields. Decimal, social security number and choice-label fields do not occur in its test form at all. Have the target draw the same pages for a blank copy and for one whose fields all hold values, and add those three field types to the form. It should also confirm that what a layout is bound to belongs to the copy being drawn.

The target creates one copy with CreateCopy(1, 0, 0), keeps it in a static, and binds each decoded layout to it. Nothing in the target stores a value in that copy or asks for initial values, since the initialise argument is 0. The fuzzer can therefore vary boxes, fonts, alignments and names freely, but the value behind a bound field is always whatever a fresh copy holds. Code that formats an amount, measures a long text or places a mark probably returns early for such a field, or handles only its simplest case.

The form's table also limits what can be reached. It has money, integer, date, check, group check, text and choice fields, but no FIELD_DECIMAL, FIELD_SSN or FIELD_CHOICELABEL. The interface says that a decimal takes its places from the form layout, which makes it especially relevant here, because LayoutItem::places is a byte that comes straight from the fuzzed input. Without a decimal field, that byte never meets a decimal value in this target.

I want a second copy with values rather than values in the existing one. An empty field is also a real case, as a blank form gets printed too, so filling the only copy would trade one kind of coverage for another. Deriving the values from the fuzz bytes is another possibility, but the input is defined as a layout entry, and taking some bytes for values would change the meaning of any saved input. Fixed values keep each input's meaning and leave the layout as the only thing that varies.

The second copy needs room in the form definition, which says maxCopies = 1. I raise it to 2 so that the target stays within its own table, whether or not CreateCopy enforces the limit. The three new fields go after Pick, so the existing fields keep their places in the table. The values are chosen to take some space: a negative amount of -123456789 cents, a seven-digit negative integer, and a name longer than 25 characters, which is the length limit an entry record with places 0 gives a text field. Index 1 is a valid choice in a two-entry list whether the index counts from 0 or from 1.

Filling happens once, when the static is initialised, because the values never change between inputs. Each field is looked up by name through FindField and GetField, and a missing field aborts, so a misspelt name cannot quietly leave a field empty. Each field also gets FLD_ENTRYMARK, which the interface describes as set after every entry, so the copy resembles one that a user has typed into. The name has three rows, so occurrences 1 to 3 are all filled.

Take a layout holding a single 107-byte entry record named "Money". At present it is bound to the money field of the fresh copy, and its one page is drawn once. With the new lines the page is drawn twice, the second time with -1,234,567.89 behind the record. If the record is named "Rate" with places 200, today the module does not know the name, so the record binds nothing. Afterwards it binds a decimal field, and the second drawing has to cope with 0.0765 at 200 places.

With two copies, it matters that a binding really refers to the copy it was made for. LayoutBinding documents one slot per record, in record order, and only field records are bound. I check exactly that: the slot count equals the record count, and any bound field sits at a field record and reports the current copy from GetCopy. A record with an unknown name keeps a null slot, which the check accepts.

The page limit stays at std::min(pages, 3) for each copy, so one input now costs at most six page drawings instead of three. That slows the target somewhat, but I accept it because the second set covers the part of the drawing that depends on values. The opening comment speaks of every page of a copy, which the limit of three already contradicts, so I reword it to describe the first pages of a blank and a filled-in copy. The checks on the decoded records stay as they are.

@@ -1,7 +1,8 @@
 // Any bytes as a form's layout entry of a module archive: the reader walks only whole
-// records inside the bytes and reads their texts within their fields; every page of a
-// copy bound to it is drawn as the printout draws it, whatever boxes, lines, fonts and
-// names the records hold, without overflow or a read outside the layout.
+// records inside the bytes and reads their texts within their fields; the first pages of
+// a blank copy and of a filled-in one bound to it are drawn as the printout draws them,
+// whatever boxes, lines, fonts and names the records hold, without overflow or a read
+// outside the layout.
 
 #include "core/FormLayout.h"
 #include "forms/FormPageRenderer.h"
@@ -27,10 +28,13 @@
     {.name = "One", .type = FIELD_GROUPCHECK, .group = 1},
     {.name = "Name", .type = FIELD_TEXT, .rows = 3},
     {.name = "Pick", .type = FIELD_CHOICE, .choices = kChoices},
+    {.name = "Rate", .type = FIELD_DECIMAL},
+    {.name = "Ssn", .type = FIELD_SSN},
+    {.name = "Label", .type = FIELD_CHOICELABEL, .choices = kChoices},
     {},
 };
 constexpr FormDef kForms[] = {
-    {.name = "FORM", .title = "Form", .description = "A form", .kinds = FORMKIND_FORM, .order = 1, .maxCopies = 1,
+    {.name = "FORM", .title = "Form", .description = "A form", .kinds = FORMKIND_FORM, .order = 1, .maxCopies = 2,
      .fields = kFields},
     {},
 };
@@ -41,6 +45,31 @@
                                   .forms = kForms,
                                   .rules = nullptr,
                                   .named = nullptr};
+
+// A copy with a value in every field, each marked as an entry.
+CFormCopy* MakeFilledCopy(CFormManager& forms)
+{
+    CFormCopy* copy = forms.CreateCopy(1, 0, 0);
+    FuzzCheck(copy != nullptr);
+    const auto entry = [&](const char* name, WORD row = 0) {
+        CFormField* field = copy->GetField(forms.FindField(1, name, row));
+        FuzzCheck(field != nullptr);
+        field->SetFlag(FLD_ENTRYMARK, 1);
+        return field;
+    };
+    entry("Money")->SetMoney(-123456789);
+    entry("Count")->SetInteger(-1234567);
+    entry("When")->SetDateText("12/31/2007");
+    entry("Mark")->SetCheck(1);
+    entry("One")->SetCheck(1);
+    for (WORD row = 1; row <= 3; ++row)
+        entry("Name", row)->SetText("A name longer than the usual limit of a text");
+    entry("Pick")->SetChoiceIndex(1);
+    entry("Rate")->SetDecimal(0.0765);
+    entry("Ssn")->SetText("000-00-0000");
+    entry("Label")->SetChoiceIndex(1);
+    return copy;
+}
 
 } // namespace
 
@@ -60,14 +89,23 @@
     FuzzCheck(end <= size);
 
     static CModuleFormManager module(kModule);
-    static CFormCopy* copy = module.CreateCopy(1, 0, 0);
-    const LayoutBinding binding = BindLayoutFields(layout, copy, 1, &module);
+    static CFormCopy* blank = module.CreateCopy(1, 0, 0);
+    static CFormCopy* filled = MakeFilledCopy(module);
     const int pages = layout.PageCount();
     FuzzCheck(pages >= 0);
     CTestDC dc(800, 1000, 96, true);
-    for (int page = 1; page <= std::min(pages, 3); ++page) {
-        DrawFormPageBand(&dc, layout, binding, page);
-        dc.ClearCalls();
+    for (CFormCopy* copy : {blank, filled}) {
+        const LayoutBinding binding = BindLayoutFields(layout, copy, 1, &module);
+        // One slot a record; only field records are bound, and to this copy's fields.
+        FuzzCheck(binding.fields.size() == layout.items.size());
+        for (size_t i = 0; i < layout.items.size(); ++i) {
+            CFormField* field = binding.FieldOf(i);
+            FuzzCheck(!field || (layout.items[i].IsField() && field->GetCopy() == copy));
+        }
+        for (int page = 1; page <= std::min(pages, 3); ++page) {
+            DrawFormPageBand(&dc, layout, binding, page);
+            dc.ClearCalls();
+        }
     }
     return 0;
 }
